The pointer test covers modifiers that come from an event's own flags, but not a modifier key the user is already holding. Check that clicks leave such a key down and still add a missing modifier just for themselves, because a lost Shift or Control changes what later input does.

In the pointer test, modifiers come only from the flags given to `mouse` and `wheel`. The wheel row with `eventflags::control | eventflags::shift` expects "press 5 at 30,40 Control Shift", for instance, and there the poster has to press both keys itself. `XTestEvents` documents that flags hold the missing modifier keys around an event, so a key that is already down should be neither pressed again nor released afterwards. None of the rows starts with a key down, so a poster that released Shift after every flagged click would probably still pass.

I want two rows that press a modifier by its own key code, click, turn the wheel with flags 0 and then release the key. The wheel line matters most: since it asks for nothing, any modifier it reports must come from the held key. I could check the keyboard state after the click instead, but the rows already compare what the window receives, and that is what an application acts on. The rows need keyboard events as values, so a small lambda beside `mouse` builds them. It returns a value, so it needs `EXPECT_TRUE` for the same reason, and the comment about that has to cover it too.

In the first row `shiftKey` is down and the right click also asks for Shift. The click should give "press 3 at 60,70 Shift" and its release, and the wheel should then give "press 4 at 60,70 Shift". If the click let go of the key, the wheel line would arrive as "press 4 at 60,70" and the comparison would fail.

The second row holds `commandKey`, which reaches X as Control, while the click asks for Shift. It expects "press 3 at 70,80 Control Shift", then "press 5 at 70,80 Control". That pins down both halves: the added Shift goes away with the click, and the held Control stays. I avoid Option, because Alt with the pointer belongs to the window manager. Each row ends by releasing its own key, so no modifier carries over into the next row.

@@ -324,7 +324,13 @@
     const auto at = [&, originX = originX, originY = originY](double x, double y) {
         return Point{originX + x, originY + y};
     };
-    // A lambda that returns a value cannot use ASSERT_TRUE, hence EXPECT_TRUE here and in wheel.
+    // A lambda that returns a value cannot use ASSERT_TRUE, hence EXPECT_TRUE here, in mouse and in
+    // wheel.
+    const auto modifierKey = [&](std::uint16_t code, bool down) {
+        auto event = events_->createKeyboardEvent(std::nullopt, code, down);
+        EXPECT_TRUE(event);
+        return *event;
+    };
     const auto mouse = [&](MouseEventType type, Point location, std::uint64_t flags) {
         auto event = events_->createMouseEvent(events_->createSource(eventSourceStateCombinedSession), type, location,
                                                0);
@@ -370,6 +376,18 @@
          {wheel(-1, 1, at(30, 40), eventflags::control | eventflags::shift)},
          {"press 5 at 30,40 Control Shift", "release 5 at 30,40 Control Shift", "press 6 at 30,40 Control Shift",
           "release 6 at 30,40 Control Shift"}},
+        // The wheel line carries no flags, so its modifiers are those of the key still held.
+        {"shift held by its key outlasts a click that asks for it",
+         {modifierKey(shiftKey, true), mouse(MouseEventType::rightMouseDown, at(60, 70), eventflags::shift),
+          mouse(MouseEventType::rightMouseUp, at(60, 70), eventflags::shift), wheel(1, 0, at(60, 70), 0),
+          modifierKey(shiftKey, false)},
+         {"press 3 at 60,70 Shift", "release 3 at 60,70 Shift", "press 4 at 60,70 Shift", "release 4 at 60,70 Shift"}},
+        {"a click adds shift to the held command for itself only",
+         {modifierKey(commandKey, true), mouse(MouseEventType::rightMouseDown, at(70, 80), eventflags::shift),
+          mouse(MouseEventType::rightMouseUp, at(70, 80), eventflags::shift), wheel(-1, 0, at(70, 80), 0),
+          modifierKey(commandKey, false)},
+         {"press 3 at 70,80 Control Shift", "release 3 at 70,80 Control Shift", "press 5 at 70,80 Control",
+          "release 5 at 70,80 Control"}},
         {"a release without its press sends nothing", {mouse(MouseEventType::leftMouseUp, at(5, 5), 0)}, {}},
     };
     for (const Row& row : rows) {
